The diagonal tests check offset diagonals through results returned as new objects, from a square matrix. Nothing checks the form that keeps an offset diagonal in place, or that the source stays intact, and for a matrix that is not square they cover the main diagonal alone. Please cover these cases, for both real and imaginary parts, since diagonal length depends on shape and offset together.

The loop over diagonal offsets compares two results, the matrix `kept` and the vector `diagonal`, with the values expected for `c.d`, and then the iteration ends. It never looks at `a` again, so a function that returned the right copy but damaged its operand would pass. The library also has `dmsubdiag`, which clears everything off the chosen diagonal in the matrix it is given. The loop does not run it, although the value it should produce is already there as `c.kept`.

The second gap is about shape. The check on a 2 by 3 matrix that follows the loop deals with the main diagonal, whose length is the shorter side. That rule does not extend simply to other offsets. Suppose the length were computed as the shorter side less the absolute offset. A 3 by 3 matrix at offset 1 would get 2 elements, which is correct, and the main diagonal of a 2 by 3 matrix would get 2, also correct. At offset 1 the same 2 by 3 matrix would get only 1, while its diagonal really holds 2 and 6. The present checks cannot tell that mistake from correct code.

For the in-place form I reuse the loop instead of writing another table. After the existing comparisons I check that both parts of `a` still equal `a3`, then call `dmsubdiag` and compare `a` with `c.kept`. The order matters: the in-place call has to come last because it overwrites the source. Checking the source first also means that a later failure points at `dmsubdiag` itself and not at an operand that was already spoiled. Every offset in the table gets this treatment without new expected values.

For the shapes I prefer a separate test, because the existing cases all share one source matrix and would each need a new field. The new table carries its source with each case. The wide matrix at offset 1 gives 2 and 6, at 2 it gives 3, and at -1 it gives 4. The tall matrix, with rows 1 2, 3 4 and 5 6, gives 3 and 6 at offset -1, 2 at offset 1 and 5 at offset -2. So on each shape one direction keeps the full length of 2 for one step while the other shortens at once, and mixing up rows and columns shows in either table half.

Each of these cases reads the diagonal with `xdvsubdiag` and then runs `dmsubdiag`, so the positions are pinned down as well as the values. I give both parts the same numbers, so that one expected value serves for both and a function that handles only the real part fails. The failure text includes the row count beside the offset, since -1 and 1 occur for both shapes. The expectations follow from the library's definition of the diagonal as column minus row equal to the offset, read from its top-left end, so no library code should have to change.

@@ -179,6 +179,13 @@
         V diagonal(xdvsubdiag(a, c.d));
         EXPECT_EQ(realOf(diagonal), c.diagonal) << c.d;
         EXPECT_EQ(imagOf(diagonal), c.diagonal) << c.d;
+        // Neither call above may change its operand. The form that works in place comes last
+        // because it overwrites a.
+        EXPECT_EQ(realRows(a), a3) << c.d;
+        EXPECT_EQ(imagRows(a), a3) << c.d;
+        dmsubdiag(a, c.d);
+        EXPECT_EQ(realRows(a), c.kept) << c.d;
+        EXPECT_EQ(imagRows(a), c.kept) << c.d;
     }
     // The main diagonal of a 2 by 3 matrix has as many elements as the shorter side, 2.
     M wide(makeMatrix({{1, 2, 3}, {4, 5, 6}}));
@@ -188,6 +195,36 @@
     EXPECT_EQ(realRows(wide), (Rows{{1, 0, 0}, {0, 5, 0}}));
     EXPECT_EQ(xdvdiag(nullptr), nullptr);
     EXPECT_EQ(xdmdiag(nullptr), nullptr);
+}
+
+TEST(MatrixDiagonal, FollowsOffsetsWhenNotSquare)
+{
+    const Rows wide{{1, 2, 3}, {4, 5, 6}};
+    const Rows tall{{1, 2}, {3, 4}, {5, 6}};
+    // One step towards the longer side keeps the full length of 2, while one step the other way
+    // leaves a single element. A square matrix cannot show this difference.
+    struct Case {
+        Rows source;
+        long d;
+        Rows kept;
+        Values diagonal;
+    } cases[] = {
+        {wide, 1, {{0, 2, 0}, {0, 0, 6}}, {2, 6}},
+        {wide, 2, {{0, 0, 3}, {0, 0, 0}}, {3}},
+        {wide, -1, {{0, 0, 0}, {4, 0, 0}}, {4}},
+        {tall, -1, {{0, 0}, {3, 0}, {0, 6}}, {3, 6}},
+        {tall, 1, {{0, 2}, {0, 0}, {0, 0}}, {2}},
+        {tall, -2, {{0, 0}, {0, 0}, {5, 0}}, {5}},
+    };
+    for (const auto &c : cases) {
+        M a(makeMatrix(c.source, c.source));
+        V diagonal(xdvsubdiag(a, c.d));
+        EXPECT_EQ(realOf(diagonal), c.diagonal) << a->row << " " << c.d;
+        EXPECT_EQ(imagOf(diagonal), c.diagonal) << a->row << " " << c.d;
+        dmsubdiag(a, c.d);
+        EXPECT_EQ(realRows(a), c.kept) << a->row << " " << c.d;
+        EXPECT_EQ(imagRows(a), c.kept) << a->row << " " << c.d;
+    }
 }
 
 TEST(MatrixShift, ShiftsFillWithZeros)
